On X11 the hot key can fail on machines with more than one screen or keyboard layout. It is grabbed on the first screen, so a press on another screen is lost. With two layouts, it can land on a key that produces the letter only in the second layout. We want the hot key to work on each screen where it is free and to prefer the first layout's key. A screen where the key is taken should be named in a warning, and registration should fail only when it is refused on all screens.

The X11 side has two assumptions built in: that the display has one screen, and that the keyboard has one layout. Both are usually true, which is why the code looks complete. When either is false, `registerKey` can return true while the key the user expects does nothing. For a key that locks the window, that is a bad way to fail, because nothing tells the user about it.

The screen assumption sits in `RootWindow`. It calls `xcb_setup_roots_iterator` and takes `data->root` straight away, which is the root of the first screen in the setup data. An X11 passive grab covers the window it is made on and its descendants. A display with two separate screens has two root windows, and neither is below the other. A press made while the second screen has the focus therefore never triggers the grab. Monitors joined into one large desktop share a single root, so they are not affected.

The layout assumption sits in the search order of `KeycodeFor`. The outer loop runs over keycodes and the inner loop over columns, so the lowest keycode that has the keysym in any column wins. In the core keyboard mapping, columns 0 and 1 are the first layout without and with Shift, and the next two are the second layout. The present order therefore treats a match in the second layout as equal to one in the first.

A US layout with a French one as the second makes this concrete. On a common PC keyboard, keycode 47 has semicolon and colon in columns 0 and 1, and m and M in columns 2 and 3. Keycode 58 has m and M first, then comma and question mark. For the keysym of m, 0x6D, the present loops reach keycode 47 first and settle on it, so the grab is on the semicolon key. Searching column by column finds keycode 58 in column 0, which is the key labelled m for that user.

The cure is to exchange the two loops and move the `!found` condition to the outer one, which now runs over columns. The table index `code * perCode + column` stays valid because both names keep their meaning. If the layouts are in the other order, keycode 47 has m in column 0, and both search orders choose 47. If the first layout has no Latin letters, its columns give no match and the search goes on to the second layout, so such users still get a key.

I considered grabbing all keycodes that have the keysym instead of choosing one. That would take the semicolon key away from the US user under the same modifiers, and the object remembers a single `keycode_`. I also considered following the active layout, but the grab is made once at registration while the user can switch layouts at any time. Preferring the first layout is predictable and needs no extra state.

For the screens, I replace `RootWindow` with `RootWindows`, which walks the iterator and returns all the roots. The setup data is received when the connection opens and does not change afterwards. `unregisterKey` can therefore enumerate the same roots again, and I do not need to store which screens were grabbed. That matters because the class declaration has no member for it, and I want the whole change to stay inside the implementation.

The harder question is what to do when one screen refuses. Today a conflict between the four lock variants releases all four and returns false. Extending that rule to the whole display would break a case that works now: if another program holds the key only on the second screen, registration succeeds today and would start to fail. So the four variants stay all-or-nothing within one screen, and each screen is judged separately.

Suppose there are two screens and the second refuses. Today four grabs go to the first root and the result is true, with no word about the second screen. With the new code eight grabs go out, the four on the second root are released, the result is still true, and a warning names screen 1. If only the first screen refuses, today's result is false, while the new result is true with a warning that names screen 0. Callers can notice that difference, and it is wanted, since the key does work somewhere. If both refuse, the result is false with the existing reason, "another program holds the key".

The partial case needs its own message. `reportUnavailable` says that the window cannot be locked, which would be wrong while one screen still has the key, and it returns false. I therefore write a separate `qWarning` in the same `noquote` style, with the screen numbers joined by commas. When all screens refuse, only the existing message appears, so one failure does not produce two warnings.

I want to keep the property that all requests go out before the first wait. `SendGrabs` issues the four checked requests for one root and returns their cookies, and `grabX11Key` collects the cookies for all the roots before `AllGranted` checks any. The number of screens then adds no round trips by design. `AllGranted` continues after a failure, as the present loop does, because each error has to be fetched and freed.

The release loop exists twice today, in the failure path and in `unregisterKey`. With screens added, both would gain another level, so I put the four ungrab requests for one root in `UngrabKey` and call it from both. In `unregisterKey` it also runs for a screen that was left out. That is harmless, because the X server ignores an ungrab for a combination this client does not hold. The flush stays with the callers, after all the roots are done.

The receiving side probably needs no change. `IsHotKeyPress` takes a response type, a keycode, a state and the grabbed pair, and no window, so a press delivered through any root should match alike. It still has to be checked on a real two-screen server that Qt's connection passes these events to the native filter. On a single screen the sequence is what it is now: one root, four grabs, and the same result and message.

The new helpers are internal and need a live server, so a useful test is an integration run against a virtual X server with two screens. It should pin down that a press on either screen is reported, that a second client holding the key on one screen still lets `registerKey` return true, and that holding it on both gives false. After `unregisterKey`, the second client should be able to grab the key on both roots. For the layouts, loading US then French should put the grab on keycode 58, and the reverse order on 47. The existing checks on `IsHotKeyPress` and `AddAtom` should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Registers one system-wide hot key in the way the window system allows: an X11 key grab on the
- * root window, or a binding through the desktop portal on Wayland. On X11 the key is grabbed once
- * for each state of Caps Lock and Num Lock. A native event filter then turns matching presses into
- * activated with the registered id. Each registration first drops the previous one, and
- * unregisterKey undoes both the portal binding and the grabs. Failures are logged as warnings and
- * give false.
+ * Registers one system-wide hot key in the way the window system allows: X11 key grabs on the root
+ * window of each screen, or a binding through the desktop portal on Wayland. On each X11 screen the
+ * key is grabbed once for each state of Caps Lock and Num Lock. A native event filter then turns
+ * matching presses into activated with the registered id. Each registration first drops the
+ * previous one, and unregisterKey undoes both the portal binding and the grabs. Failures are logged
+ * as warnings and give false. An X11 screen that refuses the key while another grants it is only
+ * logged.
  */
 #include "global_hot_key.h"
 
@@ -15,12 +16,14 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 
 #ifdef ZEF_HAVE_XCB
 #include <cstdlib>
 #endif
 
 #include <array>
+#include <vector>
 
 namespace zef {
 
@@ -33,12 +36,21 @@
 constexpr std::uint32_t kNoX11Atom = 0xC000;
 
 #ifdef ZEF_HAVE_XCB
-xcb_window_t RootWindow(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// The first keycode whose mapping holds `keysym` or its upper-case twin.
+// The root window of each screen, in the order of the screen numbers. A grab covers only the root
+// window it is made on. The setup data does not change while the connection lives, so every call
+// gives the same windows.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        roots.push_back(screen.data->root);
+    }
+    return roots;
+}
+
+// The keycode whose mapping holds `keysym` or its upper-case twin in the earliest column. Where
+// several keycodes share that column, the first of them.
 std::uint8_t KeycodeFor(xcb_connection_t* connection, std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -57,8 +69,11 @@
     // keysym matches only itself.
     const std::uint32_t upper = keysym >= 'a' && keysym <= 'z' ? keysym - 32 : keysym;
     std::uint8_t found = 0;
-    for (int code = 0; code < count && !found; ++code) {
-        for (int column = 0; column < perCode; ++column) {
+    // The first two columns are the first keyboard layout without and with Shift; later columns hold
+    // the other layouts and the rarer shift levels. Searching column by column prefers the key that
+    // gives the keysym in the first layout over a lower keycode that gives it only in another.
+    for (int column = 0; column < perCode && !found; ++column) {
+        for (int code = 0; code < count; ++code) {
             // The reply is a flat table holding perCode keysyms for each keycode, one keycode
             // after another.
             const xcb_keysym_t sym = syms[code * perCode + column];
@@ -75,6 +90,46 @@
 
 // The lock states that each grab is repeated for, so the key works with either lock on or off.
 constexpr std::array<std::uint16_t, 4> kLockVariants = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
+
+// The pending answers to the grabs on one root window, one for each lock state.
+using GrabCookies = std::array<xcb_void_cookie_t, kLockVariants.size()>;
+
+// Requests the key on one root window in every lock state, without waiting for the answers.
+GrabCookies SendGrabs(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    GrabCookies cookies{};
+    for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
+        // Asynchronous modes keep keyboard and pointer events flowing normally while the grab is
+        // active.
+        cookies[i] = xcb_grab_key_checked(connection, 1, root, modifiers | kLockVariants[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    return cookies;
+}
+
+// Waits for the answers to SendGrabs and tells whether every grab was granted.
+bool AllGranted(xcb_connection_t* connection, const GrabCookies& cookies)
+{
+    bool granted = true;
+    // The loop goes on after a failure, so that every error is fetched and freed.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            // Another client holds this combination.
+            std::free(error);
+            granted = false;
+        }
+    }
+    return granted;
+}
+
+// Releases the key on one root window in every lock state. It has no effect where this client does
+// not hold the key. The requests are only buffered until the caller flushes the connection.
+void UngrabKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    for (const std::uint16_t locks : kLockVariants) {
+        xcb_ungrab_key(connection, keycode, root, modifiers | locks);
+    }
+}
 #endif
 
 }  // namespace
@@ -117,7 +172,7 @@
 bool GlobalHotKey::registerKey(std::uint32_t id, std::uint16_t modifiers, std::uint32_t keysym, const QString& name,
                                const QString& description)
 {
-    // Releasing the previous key first means at most one grab or binding is held at a time.
+    // Releasing the previous key first means the grabs or binding of at most one key are held.
     unregisterKey();
     id_ = id;
     switch (CurrentWindowSystem()) {
@@ -143,34 +198,36 @@
     if (!keycode) {
         return reportUnavailable(QStringLiteral("the keyboard has no such key"));
     }
-    const xcb_window_t root = RootWindow(connection);
-    // All four grabs go out before the first check waits, so the checks
-    // cost one round trip to the server instead of four.
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
-        // Asynchronous modes keep keyboard and pointer events flowing normally while the grab is
-        // active.
-        cookies[i] = xcb_grab_key_checked(connection, 1, root, modifiers | kLockVariants[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    bool grabbed = true;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            // Another client holds this combination.
-            std::free(error);
-            grabbed = false;
-        }
-    }
-    // If any of the four grabs failed, all four are released, so no partial grab is left behind.
-    if (!grabbed) {
-        for (const std::uint16_t locks : kLockVariants) {
-            xcb_ungrab_key(connection, keycode, root, modifiers | locks);
-        }
+    const std::vector<xcb_window_t> roots = RootWindows(connection);
+    // The grabs for all screens go out before the first check waits, so the checks
+    // cost one round trip to the server instead of one for each grab.
+    std::vector<GrabCookies> cookies;
+    cookies.reserve(roots.size());
+    for (const xcb_window_t root : roots) {
+        cookies.push_back(SendGrabs(connection, root, keycode, modifiers));
+    }
+    // If any of the four grabs on a screen failed, all four are released there, so no screen is
+    // left with a partial grab. The other screens keep theirs.
+    QStringList refused;
+    for (std::size_t screen = 0; screen < roots.size(); ++screen) {
+        if (!AllGranted(connection, cookies[screen])) {
+            UngrabKey(connection, roots[screen], keycode, modifiers);
+            refused << QString::number(screen);
+        }
+    }
+    if (!refused.isEmpty()) {
         // The ungrab requests are only buffered until the flush sends them.
         xcb_flush(connection);
+    }
+    if (static_cast<std::size_t>(refused.size()) == roots.size()) {
         return reportUnavailable(QStringLiteral("another program holds the key"));
     }
-    // keycode_ is set only after all four grabs succeed; unregisterKey takes a nonzero keycode_ as
+    if (!refused.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("The hot key does not work on these X11 screens, because another program holds it: %1.")
+                   .arg(refused.join(QStringLiteral(", ")));
+    }
+    // keycode_ is set only when some screen has all its grabs; unregisterKey takes a nonzero keycode_ as
     // the sign that there is something to release.
     keycode_ = keycode;
     modifiers_ = modifiers;
@@ -208,9 +265,9 @@
     }
 #ifdef ZEF_HAVE_XCB
     if (xcb_connection_t* connection = X11Connection()) {
-        const xcb_window_t root = RootWindow(connection);
-        for (const std::uint16_t locks : kLockVariants) {
-            xcb_ungrab_key(connection, keycode_, root, modifiers_ | locks);
+        // This includes any screen that refused the key, where the release has no effect.
+        for (const xcb_window_t root : RootWindows(connection)) {
+            UngrabKey(connection, root, keycode_, modifiers_);
         }
         xcb_flush(connection);
     }
